When a script calls showProperties("table cells") and the selection starts on a TD or TH element itself rather than on something inside it, the cell dialog is told that the selection is not cells. A caret in an empty cell is the likely everyday case. Such a selection should count as cells, just as a caret in a cell's text already does, so that the dialog treats both alike.

SelectionIsCells first accepts whatever RangeSelectsCellBlock recognises, and otherwise looks at the run where the selection starts. It then asks that run for an ancestor with TAG_TD or TAG_TH. The ancestor searches of Run start at the parent, so the starting run itself is never examined. That is fine while the start is a text run or a paragraph inside the cell, but a position can also name a container together with an offset inside it. An empty cell has no child to hold the caret, so its caret most likely stands on the TD run, and the function then overlooks the very cell it is in.

Take a TD with no content in a table that is not itself inside another cell, with the caret on the TD run. If RangeSelectsCellBlock declines this range, the present code searches from the TR upwards, finds neither tag and returns false. With the new check the run is tagged and its tag is TAG_TD, so the result is true. For a caret in the text of a P inside a TD, the present search climbs from the text run through the P to the TD and returns true. The new code fails the check on the text run itself, makes the same search and also returns true.

I keep FindAncestorWithTag for the climb and only ask the run itself beforehand. A hand-written loop over GetParent would also work, but it would repeat a search that Run already offers. The check on the run itself needs IsTagged before the tag is compared, because the tag field of a text run holds a text subtype and that of a directive or verbatim run holds its own type. Without that condition, such a number could coincide with a tag id and be mistaken for a cell.

The starting run alone decides, without its offset, so a start placed just before or after a TD also counts as cells when the run it names is that TD. I accept this, because such a position lies among the cells of a row and the cell dialog suits it better than the opposite answer. A null start still gives false. A selection that starts in a cell and ends outside the table still counts as cells, since I leave the end unexamined as it is today. The comment about the start needs to mention the cell's own run as well.

A test should put the caret on an empty TD and on an empty TH in an unnested table and expect true for both. It should also keep a caret in a paragraph inside a cell at true, and a caret in a paragraph outside any table at false. The answer is probably easiest to observe through the flag that the showCellProperties slot receives, though I still have to check how the existing tests fill that slot.

@@ -145,6 +145,20 @@
   return frame ? frame->GetActiveView() : nullptr;
 }
 
+// Whether the run itself is a data or header cell. Only a tagged run holds a tag id in its tag; a
+// text run has its subtype there, and a directive or verbatim run its type, and either could be
+// the same number as a cell's id.
+bool IsCellElement(const Run* run) {
+  return run->IsTagged() && (run->tag == TAG_TD || run->tag == TAG_TH);
+}
+
+// Whether the run is a data or header cell or stands anywhere inside one. The ancestor searches
+// start at the parent, so the run itself has to be asked first.
+bool IsCellOrInsideCell(const Run* run) {
+  if (IsCellElement(run)) return true;
+  return run->FindAncestorWithTag(TAG_TD) || run->FindAncestorWithTag(TAG_TH);
+}
+
 // A set of cells: a table-cell selection, or a selection inside a data or
 // header cell.
 bool SelectionIsCells(CorvelDoc* page) {
@@ -155,9 +169,11 @@
   page->GetSelection(&range);
   if (RangeSelectsCellBlock(range)) return true;
   // Only the start of the selection is examined. A caret in a paragraph inside a table cell counts
-  // as cells, and so does a selection that starts in a cell and ends outside the table.
-  Run* at = range.start.run;
-  return at && (at->FindAncestorWithTag(TAG_TD) || at->FindAncestorWithTag(TAG_TH));
+  // as cells, and so does a selection that starts in a cell and ends outside the table. The start
+  // may also be on the cell's own run, as in a cell with no content to hold the caret; its offset
+  // is not looked at.
+  const Run* at = range.start.run;
+  return at && IsCellOrInsideCell(at);
 }
 
 bool ShowProperties(JSContext* cx, unsigned argc, JS::Value* vp) {
